When a download session in these dialog tests stops with an error that the test does not expect, the dialog waits for an OK that nobody presses, and the test program hangs. Such a test should fail promptly and report the status text shown.

RunWatched blocks in ui::RunDownloadSession, which runs the progress dialog modally. Its only way to influence the dialog is the poll timer, which calls watch every 10 ms while the dialog is visible and done is false. A run that finishes closes the dialog itself, but a step that stops with an error leaves it open until OK is clicked. If the watch only observes and keeps returning false, nothing clicks OK. RunDownloadSession then does not return, so the caller never gets to compare the result.

I want to handle this in RunWatched, because every watch passes through it. Teaching each watch to look for an unexpected OK would repeat the same code, and the next test could forget it. An overall time limit would need a number that suits both slow machines and deliberately long server waits, whereas a visible OK button is an exact sign that the dialog is waiting for the user. Clicking OK silently would free the run but lose the cause, so the helper also records a failure containing the status label's text.

The order matters. A watch that expects OK must get its chance to read the labels and click first. I therefore read the button's visibility before calling watch, and step in only if OK was already visible and watch still returned false. If OK appears during the call, the next poll deals with it. Setting done before the click keeps watch from being called again. The failure is non-fatal, so RunDownloadSession still returns and the test's own checks run as well.

Take a watch that always returns false and a session that stops with kStepErrorShown, which is -5. At present done stays false on every poll and the call never returns. With the new check, the first poll that finds OK visible reports the status and clicks the button, and RunWatched should return -5, which a comparison with kStepFinished, 1, rejects. For a session that finishes normally, OK should stay hidden, so the poll still does no more than call watch. The existing tests should pin that down by passing without the new failure.

@@ -49,14 +49,26 @@
 
   // Runs the session in its dialog; `watch` is called every 10 ms while the
   // dialog is up (also from within the session's waits) and returns true
-  // once it has nothing more to do.
+  // once it has nothing more to do. A watch that expects the dialog to wait
+  // for OK presses it and returns true. When the dialog waits for OK and the
+  // watch goes on watching, the session stopped in a way the test does not
+  // expect: the test fails with the status shown, and OK is pressed here, as
+  // the run would never return otherwise.
   int RunWatched(const std::function<bool(ui::ProgressDialog&)>& watch) {
     Application application({});
     QTimer poll;
     bool done = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       ui::ProgressDialog* dialog = Dialog();
-      if (dialog != nullptr && !done) done = watch(*dialog);
+      if (dialog == nullptr || done) return;
+      // Looked at before the call, so that the watch has its chance to press OK.
+      auto* ok = Child<QPushButton>(dialog, "ok");
+      const bool waitsForOk = ok->isVisible();
+      done = watch(*dialog);
+      if (done || !waitsForOk) return;
+      ADD_FAILURE() << "The dialog unexpectedly waits for OK: " << Text(dialog, "status").toStdString();
+      done = true;
+      ok->click();
     });
     poll.start(10);
     return ui::RunDownloadSession(application, action, nullptr);
